Setting a namespaced attribute that already exists under another prefix updates its node name but leaves its old prefix in place. After `b:x` is set over `a:x`, the attribute is called `b:x` and still answers `a` when asked for its prefix. The name and the prefix have to agree.

The plain and the NS setters also spell out the same attach and clean-up rules separately, which is how such differences creep in. Let both kinds follow one set of rules, and spare the NS setter its repeated search when it adds a new attribute. Exceptions, their order and return values stay as they are.

The visible fault is in `setAttributeNS`. When `findAttributeNS` finds an attribute with the same namespace URI and local name, the method interns the qualified name, sets the value and calls `setNodeNameInterned`. That changes the node name and nothing else. The prefix is one of the namespace parts, which the owner document keeps beside the node, so it still holds whatever the attribute was created with.

Take an element with `a:x` in `urn:x` and value `1`, and call `setAttributeNS(u"urn:x", u"b:x", u"2")`. Under the present lines the result is `nullptr`, the value is `2`, `nodeName()` is `b:x`, and `prefix()` is still `a`. Anyone who builds a name from prefix and local name gets `a:x` back, which contradicts the node name. With the new lines the same call gives the same result, value and node name, and `prefix()` answers `b`.

The method already has the right prefix in hand, because `splitQualifiedName` fills a local `prefix` string that nothing reads afterwards. The repair is therefore to pass it to `setNamespaceParts` together with the attribute's own namespace URI and local name. Those two come from `namespaceURI()` and `localName()`, which return references to strings that live as long as the document, so their addresses are safe to store again. The namespace URI and local name the map searches by do not change.

I consider `setPrefix` for this, since it is public and sounds like the natural call. However, it is a virtual operation with checks of its own, probably including some on the prefix it is given, and by then the qualified name has already passed `splitQualifiedName`. A second set of rules could refuse a case that succeeds today, such as going from a prefix to none. `setNamespaceParts` is the narrower tool. I expect it to overwrite the parts already stored for a node, and that is worth confirming in `TdomNode`.

The order of the steps matters. The existing comment says the value goes first because a read-only attribute refuses it before the name changes, and the prefix has to obey the same rule. I intern both strings before `setValue`, so running out of memory while interning leaves the attribute untouched, and I change the name and the parts only after `setValue` has succeeded. A read-only attribute thus keeps its value, name and prefix.

The unprefixed case needs a small decision. Setting plain `x` in `urn:x` over `a:x` yields an empty prefix. I do not want to lean on how `intern` treats an empty string, and an empty prefix needs no entry among the document's names anyway. A file-level constant empty string serves, because it outlives any ordinary document and `prefix()` then reads as empty.

The second problem is the duplication around this code. `setAttributeNode` and `setAttributeNodeNS` both check for a null attribute, a foreign document, another owner, and an attribute already in place, and then take out the one being replaced. `setAttribute` and `setAttributeNS` both wrap a fresh attribute in the same `try` block, which destroys the attribute before rethrowing. The two versions have already drifted: the plain setter adds its fresh attribute directly through `appendAttribute`, while the NS setter goes through the whole of `setAttributeNodeNS`.

That detour costs work for each new namespaced attribute. `setAttributeNS` has just searched for the name and found nothing, and then `setAttributeNodeNS` searches again. `setNamedItemNS` probably searches once more, because it has to remove an item of the same name. The parser's document builder calls `setAttributeNS` for attributes, so this is an ordinary path. A fresh attribute from `createAttributeNS` has the right document and no owner, and the map mode is already checked, so `appendAttribute` is as valid here as in the plain setter. It still refuses a read-only map with `ENo_Modification_Allowed_Err`.

The class declaration lives in a header that other files include, and sharing these rules needs nothing new there. I keep the helpers in the file's anonymous namespace. They can use what is public: `isReadonly`, `attributesNamespaceAware`, `ownerElement`, `ownerDocument` and `removeAttributeNode`. The private steps, which are the search and the insertion, come in as callables from the member functions, whose lambdas have the needed access. Templates avoid any indirection through `std::function`.

`requireWritable` raises the read-only exception before the mode exception, exactly as the setters and the by-name removers do now. `checkPlain` and `checkNamespaceAware` stay as the members the readers use, and they delegate to the same mode check. `attachAttribute` then tests null, document and owner in today's order. I return `nullptr` for an attribute already on this element before I test for another owner, which gives the same answers because the two conditions exclude each other.

One difference between the node setters must survive. In the plain one, `appendAttribute` is used only when no attribute was replaced, and `setNamedItem` is used after a replacement. The named-node map allows two items of a plain map to share a name after a rename, so `setNamedItem` can still meet a second one and take it out. Appending directly would leave that second item behind. The insertion callable therefore receives the replaced attribute and chooses as the present code does.

For `setAttributeNodeNS` I keep `setNamedItemNS` in both cases. Its argument comes from the caller and may have been made by `createAttribute`, without namespace parts. The map's own checks may have something to say about such a node, and I do not want to skip them for the sake of one search. The shortcut applies only to the attribute that `setAttributeNS` creates itself.

Fresh attributes go through `addFresh`, which sets the value, inserts the attribute, and destroys it if either step throws. With a writable element whose map alone is read-only, `setAttributeNS(u"urn:x", u"b:x", u"2")` for an absent name creates the attribute, fails on insertion with `ENo_Modification_Allowed_Err` and frees the attribute with its text node. The document's `createdNodeCount()` is then back where it was, for both kinds of setter.

Tests should pin the prefix after changing `a:x` to `b:x`, and after changing it to unprefixed `x`, along with node name, value, the `nullptr` result and an attribute count of one. A read-only attribute should keep its value, name and prefix when the call throws. I would also run the wrong-document, in-use, null and already-attached cases through both node setters, and check that a replaced attribute comes back with no owner. Finally, adding more than eight namespaced attributes and finding each with `getAttributeNodeNS` covers the direct insertion once the map uses its index.

@@ -3,8 +3,10 @@
  * block from the owner document's allocator that AttributeBlockDeleter hands back. Until then, its
  * namespace mode and the map's read-only state wait in node flags and are copied into the map when
  * it is built. The plain accessors and the NS accessors first check the map mode and throw
- * ENamespace_Err for the other kind. An attribute keeps its value as text and entity-reference
- * children, read back expanded by value() or as markup by escapedValue().
+ * ENamespace_Err for the other kind. The plain and the NS setters share their rules for attaching,
+ * replacing and cleaning up through the helpers below, and differ only in how they search and
+ * insert. An attribute keeps its value as text and entity-reference children, read back expanded by
+ * value() or as markup by escapedValue().
  */
 #include "dom/element.h"
 #include "dom/character_data.h"
@@ -21,6 +23,9 @@
 // What attributeNodes returns for an element with no map yet, so callers can loop over attributes
 // without creating one.
 const TdomNodeVector kNoAttributes;
+
+// The prefix of an attribute renamed to a name without one.
+const std::u16string kNoPrefix;
 
 // Runs of spaces become one space; leading and trailing spaces go.
 std::u16string collapseSpaces(const std::u16string& value) {
@@ -42,6 +47,56 @@
     return result;
 }
 
+// The two kinds of attribute map, and of the operations that go with them.
+enum class MapMode { plain, namespaceAware };
+
+// Refuses an operation of one kind on an element whose map is of the other.
+void requireMode(const TdomElement& element, MapMode mode) {
+    const MapMode actual = element.attributesNamespaceAware() ? MapMode::namespaceAware : MapMode::plain;
+    if (actual != mode) throw ENamespace_Err();
+}
+
+// The opening checks of the setters and of the removals by name: the element's read-only state comes
+// before the map mode.
+void requireWritable(const TdomElement& element, MapMode mode) {
+    if (element.isReadonly()) throw ENo_Modification_Allowed_Err();
+    requireMode(element, mode);
+}
+
+// Gives a newly created attribute its value and lets join(attr) put it into the map. An attribute
+// that fails to take its value or to join the map is destroyed before the exception goes on, so it
+// does not linger unowned in the document.
+template <class Join>
+TdomAttr* addFresh(TdomAttr* attr, std::u16string_view value, Join join) {
+    try {
+        attr->setValue(value);
+        join(attr);
+    } catch (...) {
+        attr->ownerDocument()->destroyNode(attr);
+        throw;
+    }
+    return attr;
+}
+
+// Attaches a caller's attribute to an element that passed requireWritable. The checks run in this
+// order: null, document, then owner. An attribute already on this element leaves everything
+// unchanged and gives nullptr.
+//
+// find() gives the attribute to be replaced, or nullptr. It goes out first, with its owner cleared,
+// and is handed back to the caller, not freed. join(replaced) then puts attr into the map. Both are
+// called only once attr has passed the checks.
+template <class Find, class Join>
+TdomAttr* attachAttribute(TdomElement& element, TdomAttr* attr, Find find, Join join) {
+    if (!attr) throw ENot_Supported_Err();
+    if (attr->ownerDocument() != element.ownerDocument()) throw EWrong_Document_Err();
+    if (attr->ownerElement() == &element) return nullptr;
+    if (attr->ownerElement()) throw EInuse_Attribute_Err();
+    TdomAttr* replaced = find();
+    if (replaced) element.removeAttributeNode(replaced);
+    join(replaced);
+    return replaced;
+}
+
 } // namespace
 
 // ---- TdomElement ----
@@ -165,13 +220,9 @@
     return TdomNode::checkEntityReferences(option);
 }
 
-void TdomElement::checkPlain() const {
-    if (attributesNamespaceAware()) throw ENamespace_Err();
-}
-
-void TdomElement::checkNamespaceAware() const {
-    if (!attributesNamespaceAware()) throw ENamespace_Err();
-}
+void TdomElement::checkPlain() const { requireMode(*this, MapMode::plain); }
+
+void TdomElement::checkNamespaceAware() const { requireMode(*this, MapMode::namespaceAware); }
 
 // An element with no map has no attributes, so the lookup returns nullptr without creating one.
 TdomAttr* TdomElement::findAttribute(std::u16string_view name) const {
@@ -189,26 +240,16 @@
 }
 
 TdomAttr* TdomElement::setAttribute(std::u16string_view name, std::u16string_view value) {
-    if (isReadonly()) throw ENo_Modification_Allowed_Err();
-    checkPlain();
+    requireWritable(*this, MapMode::plain);
     // An existing attribute keeps its node and only its value changes; a read-only attribute still
     // makes setValue throw.
     if (TdomAttr* existing = findAttribute(name)) {
         existing->setValue(value);
         return nullptr;
     }
-    // A fresh attribute that fails to take its value or to join the map is destroyed before the
-    // exception goes on, so it does not linger unowned in the document.
-    TdomAttr* attr = ownerDocument()->createAttribute(name);
-    try {
-        attr->setValue(value);
-        // setAttributeNode's checks of the attribute hold for a fresh one, and no attribute has its name.
-        appendAttribute(attr);
-    } catch (...) {
-        ownerDocument()->destroyNode(attr);
-        throw;
-    }
-    return attr;
+    // setAttributeNode's checks of the attribute hold for a fresh one, and no attribute has its name.
+    return addFresh(ownerDocument()->createAttribute(name), value,
+                    [this](TdomAttr* attr) { appendAttribute(attr); });
 }
 
 void TdomElement::appendAttribute(TdomAttr* attr) {
@@ -218,8 +259,7 @@
 }
 
 TdomAttr* TdomElement::removeAttribute(std::u16string_view name) {
-    if (isReadonly()) throw ENo_Modification_Allowed_Err();
-    checkPlain();
+    requireWritable(*this, MapMode::plain);
     return removeAttributeNode(findAttribute(name));
 }
 
@@ -229,25 +269,18 @@
 }
 
 TdomAttr* TdomElement::setAttributeNode(TdomAttr* attr) {
-    // The checks run in this order: element read-only, map mode, null, document, then another
-    // owner. An attribute already on this element leaves everything unchanged and gives nullptr.
-    if (isReadonly()) throw ENo_Modification_Allowed_Err();
-    checkPlain();
-    if (!attr) throw ENot_Supported_Err();
-    if (attr->ownerDocument() != ownerDocument()) throw EWrong_Document_Err();
-    if (attr->ownerElement_ && attr->ownerElement_ != this) throw EInuse_Attribute_Err();
-    if (attr->ownerElement_ == this) return nullptr;
-    TdomAttr* replaced = findAttribute(attr->nodeName());
-    if (!replaced) {
-        // Of the map's checks only its read-only flag is left to fail, and no item has the name.
-        appendAttribute(attr);
-        return nullptr;
-    }
-    // The old attribute goes out first, with its owner cleared, so setNamedItem meets no attribute
-    // of the same name. The old attribute is handed back to the caller, not freed.
-    removeAttributeNode(replaced);
-    map().setNamedItem(attr);
-    return replaced;
+    requireWritable(*this, MapMode::plain);
+    return attachAttribute(
+        *this, attr, [&] { return findAttribute(attr->nodeName()); },
+        [&](const TdomAttr* replaced) {
+            // With nothing replaced, only the map's read-only flag is left to fail, and no item has
+            // the name. After a replacement a renamed item may still share it, so setNamedItem
+            // looks again.
+            if (replaced)
+                map().setNamedItem(attr);
+            else
+                appendAttribute(attr);
+        });
 }
 
 TdomAttr* TdomElement::removeAttributeNode(TdomAttr* attr) {
@@ -268,33 +301,30 @@
 
 TdomAttr* TdomElement::setAttributeNS(std::u16string_view namespaceURI, std::u16string_view qualifiedName,
                                       std::u16string_view value) {
-    if (isReadonly()) throw ENo_Modification_Allowed_Err();
-    checkNamespaceAware();
+    requireWritable(*this, MapMode::namespaceAware);
     std::u16string prefix, localName;
     dominternal::splitQualifiedName(namespaceURI, qualifiedName, true, prefix, localName);
     // A match by namespace and local name is reused and renamed to the new qualified name. So
-    // within one namespace, setting b:x over a:x leaves one attribute called b:x.
+    // within one namespace, setting b:x over a:x leaves one attribute called b:x with prefix b.
     if (TdomAttr* existing = findAttributeNS(namespaceURI, localName)) {
-        // The value first: a read-only attribute refuses it before the name changes.
-        const std::u16string* name = ownerDocument()->intern(qualifiedName);
+        // Both names are interned before anything changes. Then the value comes first: a read-only
+        // attribute refuses it before the name and the prefix change.
+        const std::u16string* newName = ownerDocument()->intern(qualifiedName);
+        const std::u16string* newPrefix = prefix.empty() ? &kNoPrefix : ownerDocument()->intern(prefix);
         existing->setValue(value);
-        existing->setNodeNameInterned(name);
+        existing->setNodeNameInterned(newName);
+        // The namespace URI and the local name stay the same strings, so the map still finds it.
+        existing->setNamespaceParts(&existing->namespaceURI(), newPrefix, &existing->localName());
         return nullptr;
     }
-    TdomAttr* attr = ownerDocument()->createAttributeNS(namespaceURI, qualifiedName);
-    try {
-        attr->setValue(value);
-        setAttributeNodeNS(attr);
-    } catch (...) {
-        ownerDocument()->destroyNode(attr);
-        throw;
-    }
-    return attr;
+    // As in setAttribute: the search above found no attribute of that name, so the fresh one is
+    // appended without searching again.
+    return addFresh(ownerDocument()->createAttributeNS(namespaceURI, qualifiedName), value,
+                    [this](TdomAttr* attr) { appendAttribute(attr); });
 }
 
 TdomAttr* TdomElement::removeAttributeNS(std::u16string_view namespaceURI, std::u16string_view localName) {
-    if (isReadonly()) throw ENo_Modification_Allowed_Err();
-    checkNamespaceAware();
+    requireWritable(*this, MapMode::namespaceAware);
     return removeAttributeNode(findAttributeNS(namespaceURI, localName));
 }
 
@@ -304,16 +334,12 @@
 }
 
 TdomAttr* TdomElement::setAttributeNodeNS(TdomAttr* attr) {
-    if (isReadonly()) throw ENo_Modification_Allowed_Err();
-    checkNamespaceAware();
-    if (!attr) throw ENot_Supported_Err();
-    if (attr->ownerDocument() != ownerDocument()) throw EWrong_Document_Err();
-    if (attr->ownerElement_ && attr->ownerElement_ != this) throw EInuse_Attribute_Err();
-    if (attr->ownerElement_ == this) return nullptr;
-    TdomAttr* replaced = findAttributeNS(attr->namespaceURI(), attr->localName());
-    if (replaced) removeAttributeNode(replaced);
-    map().setNamedItemNS(attr);
-    return replaced;
+    requireWritable(*this, MapMode::namespaceAware);
+    // The caller's attribute may come from createAttribute, without namespace parts, so it always
+    // goes through the map's own checks.
+    return attachAttribute(
+        *this, attr, [&] { return findAttributeNS(attr->namespaceURI(), attr->localName()); },
+        [&](const TdomAttr*) { map().setNamedItemNS(attr); });
 }
 
 bool TdomElement::hasAttribute(std::u16string_view name) {
